Modal forms on Windows are meant to open where the system puts new windows, but today they open at the top left corner of the screen. A form should open at the place the system chooses. It should also stay inside the usable part of that monitor at its full size, and a form larger than that area should keep its top left corner reachable.

The comment in Run says that a template at CW_USEDEFAULT leaves the place to the system, and the WS_OVERLAPPED style is there for that purpose. The value stored in templ.header.x defeats it. CW_USEDEFAULT is the 32-bit value 0x80000000, so masking it with 0xFFFF keeps only the low word, which is 0. The template therefore asks for x = 0 and, since templ is zero-initialised, y = 0. That is an ordinary position at the screen's edge, not a request for a default one.

DLGTEMPLATE holds its coordinates as 16-bit shorts, and the default marker at that width is 0x8000, which is -32768 as a signed short. I write it as a named constant equal to -0x8000, which fits the type without a truncating cast. DS_CENTER would also move the dialog away from the corner, but the comment explicitly wants the dialog to go where new windows go, so I keep that intent and correct the value.

Correcting the value alone exposes a second problem. The template has no width or height, so the system picks a corner for a window that is little more than its frame. Build then grows the window to the form's size with SWP_NOMOVE, which keeps that corner whatever the new size is. With the corner always at 0, 0 this hardly matters, but a system-chosen corner can lie far enough down or right for the grown dialog to run past the work area, possibly hiding its lower buttons. So Build has to fit the position once the real size is known. It reads the current corner with GetWindowRect, asks for the work area of the nearest monitor, and passes both position and size to a single SetWindowPos call. The template has no WS_VISIBLE, so the dialog should still be hidden at this point and the user should not see it jump.

Take a work area running from 0 to 1040 vertically and a dialog 400 pixels high whose corner the system puts at 780. If only the template value were corrected, the dialog would end at 1180, which is 140 pixels below the area. With the fitting step its top becomes 640 and it ends exactly at 1040. A corner at 200 stays at 200, because 600 is within the area. A dialog 1200 pixels high first gets -160 and is then raised to 0, so its caption remains reachable and the overflow is at the bottom. The lower bound comes from rcWork and not from a literal 0, so a monitor with negative coordinates works the same way. If GetMonitorInfoW fails, the corner stays where the system put it.

The size calculation through TwipsToPixels and AdjustWindowRectEx stays as it is. The scripted backend has no window positions, so this needs a check on a real desktop: a small form opens away from the corner, a form opened low on the screen stays inside the work area, and an oversized form shows its caption. That check should also confirm that the system honours 0x8000 in the template.

@@ -30,7 +30,10 @@
         // A template at CW_USEDEFAULT leaves the place to the system; an overlapped frame, unlike a popup, then
         // goes where new windows go.
         templ.header.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        templ.header.x = static_cast<short>(CW_USEDEFAULT & 0xFFFF);
+        // The template's coordinates are 16 bits wide, where the default is 0x8000; the low word of the 32-bit
+        // CW_USEDEFAULT is 0, an ordinary place at the screen's edge.
+        constexpr short templateUseDefault = -0x8000;
+        templ.header.x = templateUseDefault;
         INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &templ.header, nullptr, &DialogRun::Proc,
                                             reinterpret_cast<LPARAM>(this));
         if (failure_) std::rethrow_exception(failure_);
@@ -87,8 +90,27 @@
         SetWindowTextW(window, Widen(form.caption).c_str());
         RECT frame{0, 0, TwipsToPixels(form.clientWidth), TwipsToPixels(form.clientHeight)};
         AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE, GetWindowLongW(window, GWL_EXSTYLE));
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        const LONG frameWidth = frame.right - frame.left;
+        const LONG frameHeight = frame.bottom - frame.top;
+
+        // The system chose the place for a window without contents; at its full size it may reach past the work
+        // area and is then moved back inside. One too large for the area keeps its top left corner in it.
+        RECT placed{};
+        GetWindowRect(window, &placed);
+        LONG left = placed.left;
+        LONG top = placed.top;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            auto fit = [](LONG start, LONG length, LONG low, LONG high) {
+                if (start + length > high) start = high - length;
+                return start < low ? low : start;
+            };
+            const RECT& work = monitor.rcWork;
+            left = fit(left, frameWidth, work.left, work.right);
+            top = fit(top, frameHeight, work.top, work.bottom);
+        }
+        SetWindowPos(window, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER);
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
         // Created in tab order, which is the order Tab moves the focus in.
